The wizard-file fuzz target covers less of a report than a wizard file can store. No seed has a header page, an image whose template, file and shown comments differ, or an edited document property. After a load, only the sizes of the shown comments and photo paths are looked at, and the results are thrown away. The report stored to the output is never read back.

Please add seeds for those reports and keep the present ones as they are. Make the target really read the loaded texts, including image paths and every comment list, and load its own output again.

The target has two halves, and both are thinner than the format they exercise. `Seeds` supplies reports written by the wizard itself, and `LoadAndUse` loads a mutated one, touches its contents and stores it again. A fuzzer reaches a record shape much sooner when a seed already contains it, and it notices bad data only when something reads that data. I want to improve both halves without disturbing what already works.

On the seed side, the comment above `Item` says it puts the same comment list into all three lists of an image. A mix-up between `templateCmts`, `fileCmts` and `shownCmts` in the stored form therefore makes no difference to such an item. In real use the lists differ, because the shown comments are the template's comments with the file's comments filled in or appended.

The `two-pages.irw` report holds pages made from template ids 1 and 2 and remembers row 1. Neither call to `Page` sets `isHeader`, so no row there is a header page. The document properties are not touched before that sheet is saved either, so the seed carries whatever the template supplies.

On the reading side, `LoadAndUse` walks the rows, but for each shown comment it only computes `c.label.size() + c.value.size()` and casts the sum to void. Photo paths and property values get the same treatment. Asking a string for its size does not read its characters, and an optimising compiler is free to drop a discarded size altogether. The item's path and its other two comment lists are not looked at in that loop.

The last gap is the final line, where the result of `WriteWizardFile(output)` is discarded and the function ends. The caller passes a scratch file as `output` and, as far as I know, does nothing else with it. A report that loads but is stored in a form the wizard cannot load again would therefore go unnoticed, even if loading that form crashed.

For the comments I add `MergedItem`, which takes the template's and the file's lists separately and calls `MergeComments`. That method appends to `shownCmts`, and its callers have to empty that list first. Starting from `Item` with an empty list satisfies this. Building the shown list by hand would be possible, but the seed would then follow my idea of the merge and not the wizard's own. `Item` itself stays as it is, so the seeds that use it do not change.

Take the first image of the new `header-page.irw` report. Its template comments are Location with an empty value and Object with "Pump", and its file comments are Location "Hall" and Note "x". By the documented rule the shown list becomes Location "Hall", Object "Pump" and Note "x". The three lists then have two, two and three entries, each with different contents. With `Item`, all three would be identical.

The same report has a second image with an empty path and a photo place with an empty path, which is how places look before the user assigns anything. Page id 1 offers two IR places and one photo place, so two items and one photo path fit it. The header row comes first, from `HeaderPage(0)`, which calls `Page` with no items and no photos and then sets `isHeader` to 1. `rememberedRow` is 0, so the selection is on the header row.

The second new report edits the property list that `DocProps` returns. One value gets `kPropValueMax` units, which is 2048 and the most the in-place edit accepts. The other gets a word with an umlaut and two CJK characters, so an 8-bit conversion in the stored form would matter. I change only the values and add no entries, because I have not checked how loading treats a property that the template lacks.

For the reading side I want each character loaded and the result kept. `ReadText` folds the UTF-16 units of a string together with exclusive or, `ReadComments` does the same for a list including each `id`, and `ReadReport` covers the whole sheet. The result goes into the volatile `readBits`, so the compiler has to compute it. I prefer exclusive or to a sum because it cannot overflow, so a build that checks unsigned arithmetic raises no false alarm.

For a loaded comment value "Hall", the present code takes the size, 4, and throws it away. The new code folds 0x48, 0x61, 0x6c and 0x6c into 0x29, which requires all four units to be read. The number itself means nothing and two equal texts cancel out, which is fine because nothing compares it. Only the reading matters.

Comparing the first and second load would be the stronger check, and `LoadAndUse` already has both sheets at hand. I leave it out for now. Loading may legitimately normalise something, such as a text that ends at its first zero unit, and I would have to establish those rules before a difference could count as a failure. A target that aborts on correct behaviour is worse than one that does not compare.

The second load happens only when `WriteWizardFile` returns 1, since otherwise the output may not hold the report. It uses a new `FuzzSheet`, so nothing left over from the first load can hide a fault, and it applies the same `templateName` test before reading. Inputs the loader refuses still return early and cost what they cost today. An accepted input costs roughly one more load and read, which I consider worth it.

A check on this should confirm that the present seeds keep their names, bytes and order, and that the two new ones come after them and are not empty. Each seed should also go through `LoadAndUse` without a crash. The reads of `TemplatePage(page.templateId)` now have to happen, where the discarded result could be skipped before. The loader probably refuses ids outside the template already, but that still has to be checked against the existing corpus.

@@ -81,7 +81,7 @@
 }
 
 // The same comment list goes into all three lists, the last one by move since it is not needed
-// after that.
+// after that. MergedItem below gives the three lists different comments.
 std::unique_ptr<CIRImageItem> Item(std::u16string path, CTextCmtList cmts)
 {
     auto item = std::make_unique<CIRImageItem>();
@@ -89,6 +89,18 @@
     item->templateCmts = cmts;
     item->fileCmts = cmts;
     item->shownCmts = std::move(cmts);
+    return item;
+}
+
+// An item as the wizard fills it: MergeComments joins the template's and the file's comments in
+// shownCmts, which has to be empty before that.
+std::unique_ptr<CIRImageItem> MergedItem(std::u16string path, CTextCmtList templateCmts,
+                                         CTextCmtList fileCmts)
+{
+    auto item = Item(std::move(path), {});
+    item->templateCmts = std::move(templateCmts);
+    item->fileCmts = std::move(fileCmts);
+    item->MergeComments();
     return item;
 }
 
@@ -106,6 +118,14 @@
     return page;
 }
 
+// A header page has no places, so it gets neither items nor photos.
+std::unique_ptr<CReportPage> HeaderPage(LONG templateId)
+{
+    auto page = Page(templateId, {}, {});
+    page->isHeader = 1;
+    return page;
+}
+
 // WriteWizardFile must return 1. The file is read back byte by byte and unpacked, so seeds are
 // record streams that FuzzOne packs again.
 Bytes Saved(FuzzSheet& sheet, const std::u16string& path)
@@ -122,7 +142,7 @@
 }  // namespace
 
 // Each seed is read back before the next write overwrites the scratch file, so one scratch path
-// serves both.
+// serves all of them.
 std::vector<std::pair<std::string, Bytes>> Seeds(const std::u16string& scratch)
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
@@ -142,30 +162,89 @@
     sheet.ReportList().rows.push_back(Page(2, std::move(second), {}));
     sheet.ReportList().rememberedRow = 1;
     seeds.emplace_back("two-pages.irw", Saved(sheet, scratch));
+
+    // The header page, then a page with one image whose three comment lists differ. Its other IR
+    // place and its photo place are still unassigned.
+    FuzzSheet headed;
+    std::vector<std::unique_ptr<CIRImageItem>> merged;
+    merged.push_back(MergedItem(u"C:/img/a.img", {{-1, u"Location", u""}, {-1, u"Object", u"Pump"}},
+                                {{-1, u"Location", u"Hall"}, {-1, u"Note", u"x"}}));
+    merged.push_back(MergedItem(u"", {{-1, u"Location", u""}}, {}));
+    headed.ReportList().rows.push_back(HeaderPage(0));
+    headed.ReportList().rows.push_back(Page(1, std::move(merged), {u""}));
+    headed.ReportList().rememberedRow = 0;
+    seeds.emplace_back("header-page.irw", Saved(headed, scratch));
+
+    // The template's two properties as a user can leave them: the custom one with the longest value
+    // the in-place edit takes, the built-in one with text that has no 8-bit form.
+    FuzzSheet edited;
+    CTextCmtList& props = *edited.DocProps();
+    props[0].value.assign(static_cast<size_t>(CWizardSheet::kPropValueMax), u'x');
+    props[1].value = u"\u00dcbersicht \u6e29\u5ea6";
+    seeds.emplace_back("edited-properties.irw", Saved(edited, scratch));
     return seeds;
 }
 
-// Reads the comments, photo paths and template IR count of each row and both property lists, then
-// writes the whole report to output.
+namespace {
+
+// Each reader below returns the exclusive or of what it read. LoadAndUse stores that here, so the
+// compiler cannot leave the reads out.
+volatile std::uint32_t readBits = 0;
+
+std::uint32_t ReadText(const std::u16string& text)
+{
+    std::uint32_t bits = 0;
+    for (char16_t unit : text) bits ^= static_cast<std::uint32_t>(unit);
+    return bits;
+}
+
+std::uint32_t ReadComments(const CTextCmtList& cmts)
+{
+    std::uint32_t bits = 0;
+    for (const CTextCmtItem& c : cmts) {
+        bits ^= static_cast<std::uint32_t>(c.id) ^ ReadText(c.label) ^ ReadText(c.value);
+    }
+    return bits;
+}
+
+// What the wizard object reads out of a loaded report: the image paths, comments, photo paths and
+// template IR count of each row, and the values of both property lists.
+std::uint32_t ReadReport(const FuzzSheet& sheet)
+{
+    std::uint32_t bits = 0;
+    const CReportPageList& list = sheet.ReportList();
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const CReportPage& page = *list.Row(r);
+        bits ^= static_cast<std::uint32_t>(page.isHeader);
+        for (LONG i = 0; i < page.numIR; ++i) {
+            const CIRImageItem& item = *page.irImages[static_cast<size_t>(i)];
+            bits ^= ReadText(item.path);
+            bits ^= ReadComments(item.templateCmts);
+            bits ^= ReadComments(item.fileCmts);
+            bits ^= ReadComments(item.shownCmts);
+        }
+        for (LONG i = 0; i < page.numPhotos; ++i) bits ^= ReadText(page.photoPaths[static_cast<size_t>(i)]);
+        bits ^= static_cast<std::uint32_t>(sheet.TemplatePage(page.templateId)->NumIR());
+    }
+    for (int i = 0; i < sheet.NumCustomDocProps(); ++i) bits ^= ReadText(sheet.CustomDocProp(i)->value);
+    for (int i = 0; i < sheet.NumBuiltInDocProps(); ++i) bits ^= ReadText(sheet.BuiltInDocProp(i)->value);
+    return bits;
+}
+
+}  // namespace
+
+// Reads the loaded report, writes it to output, then loads and reads what was written.
 void LoadAndUse(const std::u16string& input, const std::u16string& output)
 {
     FuzzSheet sheet;
     sheet.LoadWizardFile(input);
     if (sheet.templateName.empty()) return;
-    // What the wizard object reads out of a loaded report, then the report stored again.
-    const CReportPageList& list = sheet.ReportList();
-    for (int r = 0; r < list.RowCount(); ++r) {
-        const CReportPage& page = *list.Row(r);
-        for (LONG i = 0; i < page.numIR; ++i) {
-            const CIRImageItem& item = *page.irImages[static_cast<size_t>(i)];
-            for (const CTextCmtItem& c : item.shownCmts) (void)(c.label.size() + c.value.size());
-        }
-        for (LONG i = 0; i < page.numPhotos; ++i) (void)page.photoPaths[static_cast<size_t>(i)].size();
-        (void)sheet.TemplatePage(page.templateId)->NumIR();
-    }
-    for (int i = 0; i < sheet.NumCustomDocProps(); ++i) (void)sheet.CustomDocProp(i)->value.size();
-    for (int i = 0; i < sheet.NumBuiltInDocProps(); ++i) (void)sheet.BuiltInDocProp(i)->value.size();
-    (void)sheet.WriteWizardFile(output);
+    readBits = ReadReport(sheet);
+    if (sheet.WriteWizardFile(output) != 1) return;
+    // A new sheet, so that nothing of the first load is left in it.
+    FuzzSheet again;
+    again.LoadWizardFile(output);
+    if (!again.templateName.empty()) readBits = ReadReport(again);
 }
 
 }  // namespace wizfuzz
